blowfish_cbc gives wrong output when out starts partway into the input, for example when a message is encrypted a few bytes further along in its own buffer. Make such forward-overlapping calls give the same result as separate buffers, when encrypting and decrypting, including short tails.

blowfish_cbc walks forward one block at a time and writes each result to out + pos before it reads the next input block. That works when in and out are the same pointer, but not when out lies a little after in. Leaving room for a prefix is a natural thing to want here, since sealing a payload already writes its ciphertext 16 bytes into the output buffer.

Take n = 16 with out = in + 8. When encrypting, the first pass stores its cipher block over in[8..15], so the second plaintext block is gone before it is read. The second pass then XORs that cipher block with chain, which holds the same 8 bytes, and encrypts eight zeros. When decrypting, the first plaintext block replaces the second cipher block, so both the second output block and the final chain are wrong. With the new lines, the 16 input bytes first move to out and the loop runs in place there, so both directions match a call with separate buffers.

Decrypting from the last block backwards would also handle overlap, but encryption cannot run that way because each block needs the previous cipher block. One move ahead of the loop serves both directions. The short tail needs care: decrypting n = 13 reads 16 bytes, but out has room for only 13. So I move only the whole blocks and keep the tail in a local array, 5 bytes when encrypting and 8 when decrypting. The overlap test therefore uses the number of bytes actually read, not n. I compare addresses as integers, because in and out may belong to unrelated arrays; if out lies before in, the unsigned difference wraps to a huge value and the ordinary path runs.

Calls with separate buffers, or with in equal to out, skip the move and read from in + pos as before. A test should compare shifted calls with separate-buffer calls in both directions, for n = 13 and n = 16 and gaps such as 1, 8 and 13, checking the output and the final chain. For decryption it should also check that nothing is written past out + n.

@@ -59,11 +59,26 @@
 void blowfish_cbc(const BlowfishSchedule* schedule, const std::uint8_t* in, std::uint8_t* out,
                   std::size_t n, std::uint8_t chain[8], bool encrypt) {
   std::uint8_t block[8];
+  // out may also start inside the input, after its first byte. Writing a block would then destroy
+  // input not yet read, so the whole blocks move to out first and are worked on in place. The
+  // short tail waits in its own block: when decrypting, out has no room for all 8 bytes of it.
+  const std::size_t whole = n - n % 8;
+  const std::size_t read = encrypt ? n : (n + 7) / 8 * 8;
+  const std::size_t gap =
+      reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+  const bool shifted = gap != 0 && gap < read;  // out before in wraps to a huge gap
+  std::uint8_t tail[8] = {};
+  if (shifted) {
+    std::memcpy(tail, in + whole, read - whole);
+    std::memmove(out, in, whole);
+    in = out;
+  }
   for (std::size_t pos = 0; pos < n; pos += 8) {
     const std::size_t take = n - pos < 8 ? n - pos : 8;
+    const std::uint8_t* from = shifted && pos == whole ? tail : in + pos;
     if (encrypt) {
       std::memset(block, 0, sizeof block);
-      std::memcpy(block, in + pos, take);
+      std::memcpy(block, from, take);
       for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
       blowfish_ecb_block(schedule, block, chain, true);
       std::memcpy(out + pos, chain, 8);
@@ -71,7 +86,7 @@
       // The cipher block is saved first, because writing out may overwrite it when decrypting in
       // place, and it is needed as the next chain value.
       std::uint8_t cipher[8];
-      std::memcpy(cipher, in + pos, 8);
+      std::memcpy(cipher, from, 8);
       blowfish_ecb_block(schedule, cipher, block, false);
       for (int i = 0; i < 8; ++i) block[i] ^= chain[i];
       std::memcpy(chain, cipher, 8);
